Rc4Apply copies the whole 256-byte permutation out of the state and back on every call, even when it has only a few bytes to XOR. A three-byte run therefore moves 512 bytes of state. The rule that produces a keystream byte is also written out twice, once in Rc4NextByte and once in Rc4Apply, so the two can drift apart.

Short runs should no longer pay for the copy, long runs should keep their present fast path, and the keystream step should exist once. The bytes produced and the position in the keystream must stay exactly as they are.

Rc4Apply starts by copying state.s into a local array s and ends by copying s back. Each copy is 256 bytes, so a call moves 512 bytes whatever n is. The comment above the function gives the reason: with a local array the compiler knows that data never overlaps the permutation, and that more than doubles the speed of 32-bit builds. This argument holds for long runs, where the copy is spread over many bytes. For a run of a few bytes the copy is most of the work.

The second problem is duplication. Rc4NextByte advances i, adds s[i] to j, swaps the two entries and returns the entry at their sum. The next lambda in Rc4Apply does the same with unsigned arithmetic and explicit masks. They agree today, but nothing in the code ties them together. The program mixes both functions: the stream and classification code use Rc4Apply, while tests and fuzz inputs build enciphered bytes with Rc4NextByte. A change made to only one of them would break that pairing.

I want to solve the duplication first, because the short path then becomes simple. A file-local Rc4Step takes a pointer to the permutation and references to i and j, and returns one keystream byte. Since it works on a plain array, it serves both state.s and the local copy. Rc4NextByte loads i and j from the state, calls Rc4Step and stores them back. The word loop and the tail loop in Rc4Apply call Rc4Step on the local array, so the lambda is no longer needed.

Rc4Apply then gets an early branch for runs shorter than kMinCopiedRun, which simply XORs each byte with Rc4NextByte(state) and returns. That path loads and stores state.i and state.j for every byte, which a dedicated loop with local indices would avoid. I accept this, because the branch handles at most 63 bytes and stays three lines long. Removing the local copy altogether would be simpler still, but it would give up the speed that the comment describes for long runs. Making the step a member of Rc4State would change the header for something that only this file needs.

The threshold is a judgement. I choose 64: at that length the copy amounts to 8 bytes moved per byte of data, and the ratio falls as the run grows. At 16 bytes it is already 32 to 1. The best crossover probably differs between 32-bit and 64-bit builds, so the benchmarks that already call Rc4Apply should be tried with a few small sizes. Because the value is a single constant and does not affect the output, it can be adjusted later without risk.

Take a state whose permutation is the identity, with i and j both 0, and the three data bytes 0x10, 0x20, 0x30. The keystream is 2, 5, 7, so the data becomes 0x12, 0x25, 0x37, and the state ends with i at 3 and j at 5. The present code copies 256 bytes, skips the word loop because 0 + 4 <= 3 is false, handles all three bytes in the tail loop and copies 256 bytes back. The new code reaches the same bytes and the same i and j with three steps directly on state.s.

At the boundary, a run of 63 bytes goes through 15 words and 3 tail bytes today, and will take 63 single steps in place. A run of 64 bytes still takes the copying path, with 16 words and an empty tail. An empty run currently copies the permutation both ways for nothing; it will return without touching the state. The present code also reduces state.i and state.j to 0..255 on an empty run. That only matters if someone sets them outside that range by hand, and even then the next keystream byte is the same, because both functions reduce the indices when they read them.

The conversions need some care. Rc4NextByte currently computes the new i as a uint8_t from state.i + 1. Reducing state.i first and masking after the addition gives the same index, including the wrap from 255 to 0. Rc4Step returns uint8_t, so the casts around the four calls that fill ks can go. Those calls sit in a braced initialiser, which is evaluated from left to right, so the keystream order is preserved.

A test should compare Rc4Apply with a loop over Rc4NextByte from identically keyed states, for lengths 0, 1, 3, 63, 64 and 65. After each run it should compare the data and also the next keystream byte, since a wrong final index would only show there. One buffer split into a short run, a long run and another short run should match the same buffer processed in a single call, which covers switching between the two paths. The comment on Rc4Apply also has to change, because it says that the function always works on a local copy.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace cryptfile {
+
+// Copying the permutation out of the state and back moves 512 bytes; runs shorter than this
+// do without the copy.
+constexpr size_t kMinCopiedRun = 64;
+
+// One keystream step on the permutation s: advances i and j, swaps their entries and returns
+// the next byte. Leaves i and j in 0..255.
+static inline uint8_t Rc4Step(uint8_t* s, unsigned& i, unsigned& j) {
+    i = (i + 1) & 0xFF;
+    const unsigned si = s[i];
+    j = (j + si) & 0xFF;
+    const unsigned sj = s[j];
+    s[i] = static_cast<uint8_t>(sj);
+    s[j] = static_cast<uint8_t>(si);
+    return s[(si + sj) & 0xFF];
+}
 
 void Rc4Init(Rc4State& state, const uint8_t* key, size_t keyLen) {
     static const uint8_t kZeroKey[1] = {0};
@@ -29,46 +45,41 @@
 }
 
 uint8_t Rc4NextByte(Rc4State& state) {
-    const uint8_t i = static_cast<uint8_t>(state.i + 1);
-    const uint8_t j = static_cast<uint8_t>(state.j + state.s[i]);
-    const uint8_t t = state.s[i];
-    state.s[i] = state.s[j];
-    state.s[j] = t;
-    state.i = i;
-    state.j = j;
-    return state.s[static_cast<uint8_t>(state.s[i] + t)];
+    unsigned i = static_cast<uint8_t>(state.i);
+    unsigned j = static_cast<uint8_t>(state.j);
+    const uint8_t out = Rc4Step(state.s, i, j);
+    state.i = static_cast<int32_t>(i);
+    state.j = static_cast<int32_t>(j);
+    return out;
 }
 
-// Works on a local copy of the permutation and XORs four keystream bytes as one word: the
-// compiler then knows that data never overlaps the permutation, which more than doubles the
-// speed of 32-bit builds. The bytes are still combined one by one, in order.
+// Runs below kMinCopiedRun step the state in place. Longer ones work on a local copy of the
+// permutation and XOR four keystream bytes as one word: the compiler then knows that data never
+// overlaps the permutation, which more than doubles the speed of 32-bit builds. Either way the
+// bytes are combined one by one, in order.
 void Rc4Apply(Rc4State& state, uint8_t* data, size_t n) {
+    if (n < kMinCopiedRun) {
+        for (size_t k = 0; k < n; ++k)
+            data[k] ^= Rc4NextByte(state);
+        return;
+    }
     uint8_t s[256];
     std::memcpy(s, state.s, sizeof(s));
     unsigned i = static_cast<uint8_t>(state.i);
     unsigned j = static_cast<uint8_t>(state.j);
-    auto next = [&s, &i, &j]() -> unsigned {
-        i = (i + 1) & 0xFF;
-        const unsigned si = s[i];
-        j = (j + si) & 0xFF;
-        const unsigned sj = s[j];
-        s[i] = static_cast<uint8_t>(sj);
-        s[j] = static_cast<uint8_t>(si);
-        return s[(si + sj) & 0xFF];
-    };
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         uint32_t word;
         std::memcpy(&word, data + k, 4);
-        const uint8_t ks[4] = {static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
-                               static_cast<uint8_t>(next()), static_cast<uint8_t>(next())};
+        const uint8_t ks[4] = {Rc4Step(s, i, j), Rc4Step(s, i, j),
+                               Rc4Step(s, i, j), Rc4Step(s, i, j)};
         uint32_t stream;
         std::memcpy(&stream, ks, 4);
         word ^= stream;
         std::memcpy(data + k, &word, 4);
     }
     for (; k < n; ++k)
-        data[k] ^= static_cast<uint8_t>(next());
+        data[k] ^= Rc4Step(s, i, j);
     std::memcpy(state.s, s, sizeof(s));
     state.i = static_cast<int32_t>(i);
     state.j = static_cast<int32_t>(j);
